The "Select Fixed Font" dialog offers more than the editor can use. It lets the user pick a bold or italic style, but only the family and a pixel height come back, so the style is silently lost. Sizes are picked in points although the editor works in pixels, and a size outside the editor's limits is changed without a word.

Make the dialog offer just a fixed-pitch family and a height in pixels within those limits, with a sample of the current pick. It should open on the font in use, say when the family lacks the entered size, and still return nothing on Cancel.

chooseFixedFont currently hands the whole job to QFontDialog::getFont with the MonospacedFonts option. If the user accepts, it reduces the QFont to a FontChoice made of font.family() and a pixel size taken from QFontInfo, clamped between SMALLEST_FONT_PIXELS and LARGEST_FONT_PIXELS. The function itself is sound. The trouble is the mismatch between what the stock dialog asks and what a FontChoice can hold.

A FontChoice has two fields, face and pixelSize. The stock font dialog also asks for a style and usually for effects such as underline. Suppose the user picks Courier, Bold, at a size that matches 16 pixels. The present lines return the face Courier and the size 16, and the bold weight is gone. The user sees a bold sample, presses OK and gets a regular font with no explanation.

The size has a similar problem. The stock dialog works in points, while the editor stores pixels. On a screen with 96 dots per inch, 10 points is about 13.3 pixels and 11 points is about 14.7, so whole point sizes give 13 or 15 pixels and never 14. If the current font is 14 pixels high, merely opening the dialog and pressing OK can therefore probably move it to a neighbouring size.

The third gap is the clamp. With limits of 4 and 200 pixels, a font matched at 260 pixels comes back as 200. The clamp is right as a safeguard, because a font record may hold sizes only in that range, but the user learns of the limit only by noticing that the text is smaller than expected.

I considered keeping QFontDialog and hiding its style list and effects. Its options cover the choice of families and buttons, but not the removal of those controls, so I would have to search for the dialog's internal child widgets. That depends on library internals and fails wherever a platform supplies its own font dialog. Explaining the lost style in a message afterwards would leave the wrong questions on the screen. A small dialog that asks exactly for the two fields is simpler and more honest.

So I write FixedFontDialog in the anonymous namespace, after CountBox. It has a QFontComboBox filtered to MonospacedFonts, a QSpinBox whose range is the two pixel limits, a sample label and the buttons. QFontComboBox already knows how to list fixed-pitch families and draws each name in its own font, so I need no code to query the font database. The class declares no signals of its own, so it needs no Q_OBJECT, and lambdas connect its controls.

The opening state needs care. I take the family and the size from QFontInfo(current), which describes the font actually matched, so an alias or an empty family name still leads to a real name. That family may be missing from the filtered list, for instance because the system does not flag it as fixed-pitch. The combo box would then rest on some other entry, and an untouched OK would switch fonts. I therefore insert the matched family at the top when findText does not find it, and select it. This also covers a system on which the filter leaves no families at all.

For the 14-pixel case, the spin box opens on 14, and an untouched OK gives 14 back for a scalable family. A current size outside the range is limited by setRange before setValue runs, so the spin box would open on 200 for a 260-pixel font. The user sees the limit before accepting.

Bitmap families are the awkward case, because they exist only at certain sizes. The present code returns the matched size and not the requested one, and I keep that: chosen() asks QFontInfo about the picked font and clamps the answer. If the user enters 14 and the family is matched at 13, the result is 13, as the present conversion would give for that font. What is new is that the label under the sample says that the nearest size is 13 pixels. When the two sizes agree, the label is empty.

The sample must not make the window jump as the size changes. A QLabel normally asks for room for its whole text, so 200-pixel letters would push the dialog beyond many screens. I give the label an Ignored size policy in both directions and a fixed minimum of 360 by 120 pixels. Large samples are cut off at the edges, which is acceptable because the user can still enlarge the window. The sample text includes pairs that are easily confused, such as 0 and O or 1, l and I, since telling them apart matters when reading records.

The buttons would repeat what the Dimensions dialog already does: create OK and Cancel, make OK the default, put them side by side in a grid row, and connect them to accept and reject. Two copies of that would be needless, so I move it into addOkAndCancel, which takes the dialog, the grid and the row. The Dimensions dialog calls it with row 2. The button texts, the creation order, the columns and the connections match what it has now, so that dialog behaves as before.

For callers, the contract stays as it is. The editor window passes view_->cellFont() and acts only when the optional holds a value. chooseFixedFont keeps its signature, runs the dialog modally, and returns std::nullopt unless exec gives QDialog::Accepted. Closing the window or pressing Esc counts as a rejection too. I keep the window title "Select Fixed Font", and I leave the placement to Qt, since the present function does not place its dialog either. The one loss is a native font dialog on platforms that have one, and I accept that because such a dialog brings back the style and point-size questions.

A test can start a zero-delay timer before calling chooseFixedFont, take the active modal widget, and find its QSpinBox and QFontComboBox. It should check that the range is 4 to 200, that rejecting gives no value, and that accepting without touching anything keeps the matched family and size. A second case should set another height and check the returned pixel size against QFontInfo for the same family and height, not against a literal, because the fonts on a test machine vary.

The existing checks on the Dimensions dialog, including those on chosen().rows and chosen().columns, should pass unchanged, because the values come from the count boxes and those are not affected. It is also worth clicking OK and Cancel there once in a test, now that both buttons come from the shared helper.

@@ -4,13 +4,15 @@
 
 #include <QApplication>
 #include <QButtonGroup>
-#include <QFontDialog>
+#include <QFontComboBox>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSizePolicy>
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -26,6 +28,24 @@
 constexpr int LINE_NUMBER_ID = 786;
 constexpr int TOP_OF_FILE_ID = 784;
 constexpr int BOTTOM_OF_FILE_ID = 785;
+
+// The font chooser's sample: letters, digits and the characters that are easily taken for one
+// another. The area keeps at least this size in pixels, whatever the size of the font.
+constexpr const char* SAMPLE_TEXT = "ABCDEFGHIJKLM nopqrstuvwxyz\n0123456789 0O 1lI 5S 8B";
+constexpr int SAMPLE_WIDTH = 360;
+constexpr int SAMPLE_HEIGHT = 120;
+
+// Puts OK and Cancel side by side into a row of the dialog's grid. OK is the default button and
+// accepts the dialog; Cancel rejects it.
+void addOkAndCancel(QDialog& dialog, QGridLayout& layout, int row) {
+    auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
+    auto* cancel = new QPushButton(QStringLiteral("Cancel"), &dialog);
+    ok->setDefault(true);
+    layout.addWidget(ok, row, 0);
+    layout.addWidget(cancel, row, 1);
+    QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+    QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+}
 
 // A read-only spin box that steps through a list of counts, right-aligned.
 class CountBox : public QSpinBox {
@@ -63,6 +83,88 @@
 
 private:
     std::vector<int> counts_;
+};
+
+// The fixed-pitch font chooser. It asks for a family and a height in pixels, which is all that a
+// FontChoice holds, and shows a sample of the two.
+class FixedFontDialog : public QDialog {
+public:
+    // The dialog opens on the family and size actually matched for `current`. The spin box limits
+    // that size to the editor's smallest and largest.
+    FixedFontDialog(QWidget* parent, const QFont& current)
+        : QDialog(parent),
+          families_(new QFontComboBox(this)),
+          pixels_(new QSpinBox(this)),
+          sample_(new QLabel(this)),
+          matched_(new QLabel(this)) {
+        setWindowTitle(QStringLiteral("Select Fixed Font"));
+        const QFontInfo info(current);
+        offerFamilies(info.family());
+        pixels_->setRange(SMALLEST_FONT_PIXELS, LARGEST_FONT_PIXELS);
+        pixels_->setAlignment(Qt::AlignRight);
+        pixels_->setValue(info.pixelSize());
+        sample_->setTextFormat(Qt::PlainText);
+        sample_->setText(QString::fromLatin1(SAMPLE_TEXT));
+        sample_->setAlignment(Qt::AlignCenter);
+        sample_->setFrameShape(QFrame::StyledPanel);
+        sample_->setFrameShadow(QFrame::Sunken);
+        // The label ignores its text's size, so a large font is cut off instead of stretching the
+        // dialog.
+        sample_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        sample_->setMinimumSize(SAMPLE_WIDTH, SAMPLE_HEIGHT);
+        auto* layout = new QGridLayout(this);
+        layout->addWidget(new QLabel(QStringLiteral("Family:"), this), 0, 0);
+        layout->addWidget(families_, 0, 1);
+        layout->addWidget(new QLabel(QStringLiteral("Height in pixels:"), this), 1, 0);
+        layout->addWidget(pixels_, 1, 1);
+        layout->addWidget(sample_, 2, 0, 1, 2);
+        layout->addWidget(matched_, 3, 0, 1, 2);
+        layout->setRowStretch(2, 1);
+        addOkAndCancel(*this, *layout, 4);
+        connect(families_, &QComboBox::currentTextChanged, this, [this] { showSample(); });
+        connect(pixels_, qOverload<int>(&QSpinBox::valueChanged), this, [this] { showSample(); });
+        showSample();
+    }
+
+    // The size is that of the font actually matched, which for a bitmap family can differ from the
+    // one entered. It is clamped to the editor's smallest and largest.
+    FontChoice chosen() const {
+        const int pixels = QFontInfo(pickedFont()).pixelSize();
+        return {families_->currentText().toStdString(),
+                std::clamp(pixels, SMALLEST_FONT_PIXELS, LARGEST_FONT_PIXELS)};
+    }
+
+private:
+    // Lists the monospaced families and selects `family`. A family missing from the list is put
+    // first, so that OK without a new pick keeps it.
+    void offerFamilies(const QString& family) {
+        families_->setEditable(false);
+        families_->setFontFilters(QFontComboBox::MonospacedFonts);
+        if (families_->findText(family) < 0) families_->insertItem(0, family);
+        families_->setCurrentIndex(families_->findText(family));
+    }
+
+    QFont pickedFont() const {
+        QFont font(families_->currentText());
+        font.setPixelSize(pixels_->value());
+        return font;
+    }
+
+    // Shows the sample in the picked font, and below it the matched size where that is not the one
+    // entered.
+    void showSample() {
+        const QFont font = pickedFont();
+        sample_->setFont(font);
+        const int matched = QFontInfo(font).pixelSize();
+        matched_->setText(matched == pixels_->value()
+                              ? QString()
+                              : QStringLiteral("Nearest size in this family: %1 pixels").arg(matched));
+    }
+
+    QFontComboBox* families_;
+    QSpinBox* pixels_;
+    QLabel* sample_;
+    QLabel* matched_;
 };
 
 }  // namespace
@@ -153,13 +255,7 @@
     layout->addWidget(rows_, 0, 1);
     layout->addWidget(new QLabel(QStringLiteral("Columns:"), this), 1, 0);
     layout->addWidget(columns_, 1, 1);
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    ok->setDefault(true);
-    layout->addWidget(ok, 2, 0);
-    layout->addWidget(cancel, 2, 1);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    addOkAndCancel(*this, *layout, 2);
     placeOnScreenCentre(*this);
 }
 
@@ -187,15 +283,12 @@
     dialog.exec();
 }
 
-// QFontInfo reports the pixel size of the font actually matched, which is also known for fonts
-// that were set in points. That size is clamped to the editor's smallest and largest.
+// The editor's own dialog is used instead of QFontDialog, which also asks for a style that a
+// FontChoice cannot hold and takes sizes in points. Closing the window counts as Cancel.
 std::optional<FontChoice> chooseFixedFont(QWidget* parent, const QFont& current) {
-    bool accepted = false;
-    const QFont font = QFontDialog::getFont(&accepted, current, parent, QStringLiteral("Select Fixed Font"),
-                                            QFontDialog::MonospacedFonts);
-    if (!accepted) return std::nullopt;
-    const int pixels = QFontInfo(font).pixelSize();
-    return FontChoice{font.family().toStdString(), std::clamp(pixels, SMALLEST_FONT_PIXELS, LARGEST_FONT_PIXELS)};
+    FixedFontDialog dialog(parent, current);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.chosen();
 }
 
 }  // namespace qv
